When a spawned program fails in the process benchmarks, the skip message does not say what happened. The start-time benchmark says that no frame was presented and asks about a GL driver, even if the program crashed after presenting one or could not be started. The memory benchmark only says that the swerve binary or the bare GL program failed to run. Each message should name the program that failed, how it failed and what it printed, and the memory benchmark should also name the failing start. Successful runs should keep their figures and counter names.

The two process benchmarks rely on RunBinary to say whether a child run is usable, and the only verdict it gives is the ok flag. That flag is true when the child exited normally, returned code 0 and reported a peakResidentKiB above 0. Three different failures therefore collapse into one false value, and the wait status that tells them apart is gone once the function returns. The skip messages are written later by code that can no longer know the cause.

In BM_GameProcess_StartToFirstPresentedFrame this makes the text wrong in some cases, not just vague. The condition is either that ok is false or that firstFrameMilliseconds is not positive, and both lead to the words "did not present a frame (is a GL driver there?)". A child that presents its frame and then crashes on the way out has a positive firstFrameMilliseconds but a false ok. The reader is told that no frame appeared and is sent to look for a missing driver.

BM_GameProcess_PeakResidentMemory is worse off. It starts three configurations, each cold and warm, so six runs can fail. Whichever one does, the message is the fixed string "the swerve binary or the bare GL program failed to run". The child's output is available in ChildRun at that point but is not used. Someone who meets this message has to start the programs by hand to learn which one is at fault.

The cause has to be recorded where it is known, so I give ChildRun a failure text that RunBinary fills in. The alternative is to store the raw wait status and let each benchmark interpret it. That would not cover a spawn that fails, because there is no wait status then, and it would put the same decoding in two benchmarks. A sentence fragment that follows the program's name serves both messages directly.

RunBinary has several ways to fail. When posix_spawn returns a non-zero value, that value is itself an error number, so strerror(spawned) gives the reason without consulting errno. This matters because close runs between the spawn and the check and could change errno. For a child that has ended, DescribeFailedEnd tells a signal, a non-zero exit code and a clean exit without a memory figure apart. The remaining early returns are probably rare, so the field's default, "could not be started or waited for", covers them truthfully.

The question about the GL driver is still useful, but it belongs with a non-zero exit code. The game uses exit code 1 for running without a display or GL, so the hint fits there. It also uses code 2 for a bad option, and the hint is then only a guess. It remains a question, though, and the code printed beside it lets the reader judge. After a crash or a failed spawn the hint would only distract, so it is left out there.

Take a swerve run that reports its first frame and is then killed by signal 11. At present the message begins "the swerve binary did not present a frame (is a GL driver there?): " and continues with output that contradicts it. With the new wording it begins "the swerve binary was ended by signal 11", followed by the system's name for that signal in brackets, and then "; it printed: " and the same output. The contradiction disappears, and the first thing the reader sees is the crash.

For the memory benchmark, suppose the bare program exits with code 1 on both starts and prints nothing, while the game runs well. Today that gives the one fixed sentence. The new text has two lines, the first being "the bare GL program at its first start exited with code 1 (is a GL driver there?); it printed: nothing", and the second the same for the second start. I list every failed start instead of stopping at the first, because a failure on the cold cache alone points somewhere different from one that happens on both starts.

Some details of the wording need care. Output from a child usually ends in a newline, so FailureText trims trailing newlines; otherwise the lines of the memory message would be separated by blank ones. Empty output reads as "nothing", so that the message does not break off after the colon. A run can also be ok and still lack a first-frame time. FailureText handles that case itself, since failure is meaningful only when ok is false.

The conditions that decide whether to skip stay exactly as they are, and so do the counters, so a machine where everything runs gets the same figures under the same names. The comment at the top of the file gains two lines about the failure message. A check worth making by hand is to point each program at something that exits with 1, something that kills itself and a path that does not exist, and to read the three messages. The signal and error names come from the C library, so no test should pin their exact wording.

@@ -13,6 +13,8 @@
 //     and against the bare program, at a first start (the driver's shader cache empty: every
 //     shader compiled, what a player's first start costs) and at the start after it (the
 //     driver reads back what the first one stored).
+// A benchmark whose spawned program fails is skipped with a message that names the program,
+// how it failed and what it printed.
 // Vsync and the frame limiter are off in-process, so the frame times are the frame's cost.
 // Targets: gameplay median at most 2 ms above the empty one on this machine's cores and at most
 // 4 ms on two (run it under taskset -c 0,1 too), no frame over 50 ms after warm-up, at most 60
@@ -236,7 +238,31 @@
     std::int64_t spawnedAtNanoseconds = 0;
     long long peakResidentKiB = 0;  // as the child reported it
     double firstFrameMilliseconds = 0.0;  // spawn to first presented frame, when it said so
+    // How it failed, worded to follow the program's name; means something only when not ok.
+    std::string failure = "could not be started or waited for";
 };
+
+// How a child that ended with this wait status, and is not ok, failed (see ChildRun::failure).
+std::string DescribeFailedEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (is a GL driver there?)";
+    }
+    return "exited with code 0 but reported no peak resident memory";
+}
+
+// The message for a run that gives no figure: the program, how it failed and what it printed.
+// A run that is ok can only lack its first frame.
+std::string FailureText(const std::string& program, const ChildRun& run) {
+    const std::string reason = run.ok ? "exited with code 0 but reported no first frame" : run.failure;
+    std::string printed = run.output;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (printed.empty()) printed = "nothing";
+    return program + " " + reason + "; it printed: " + printed;
+}
 
 // shaderCacheFolder: where Mesa keeps its shader cache for this start; empty for its default
 // (shared with every other GL program of the user, so as warm as they left it).
@@ -276,6 +302,7 @@
     unsetenv("SWERVE_REPORT_FIGURES");
     close(pipeEnds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(pipeEnds[0]);
         return run;
     }
@@ -293,6 +320,7 @@
         run.firstFrameMilliseconds = static_cast<double>(presented - run.spawnedAtNanoseconds) / 1e6;
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakResidentKiB > 0;
+    if (!run.ok) run.failure = DescribeFailedEnd(status);
     return run;
 }
 
@@ -324,11 +352,11 @@
         const ChildRun bareRun = RunBareProgram(1);
         const ChildRun gameRun = RunGameBinary({"--frames", "2"});
         if (!bareRun.ok || bareRun.firstFrameMilliseconds <= 0.0) {
-            state.SkipWithError(("the bare GL program did not present a frame (is a GL driver there?): " + bareRun.output).c_str());
+            state.SkipWithError(FailureText("the bare GL program", bareRun).c_str());
             return;
         }
         if (!gameRun.ok || gameRun.firstFrameMilliseconds <= 0.0) {
-            state.SkipWithError(("the swerve binary did not present a frame (is a GL driver there?): " + gameRun.output).c_str());
+            state.SkipWithError(FailureText("the swerve binary", gameRun).c_str());
             return;
         }
         bare.push_back(bareRun.firstFrameMilliseconds);
@@ -374,7 +402,22 @@
         });
     }
     if (!bare.Ok() || !empty.Ok() || !gameplay.Ok()) {
-        state.SkipWithError("the swerve binary or the bare GL program failed to run");
+        // One line for each start that failed: a cold start failing alone is another fault than
+        // both failing.
+        std::string text;
+        auto addLine = [&text](const std::string& program, const ChildRun& run) {
+            if (run.ok) return;
+            if (!text.empty()) text += '\n';
+            text += FailureText(program, run);
+        };
+        auto addStarts = [&addLine](const std::string& program, const Starts& starts) {
+            addLine(program + " at its first start", starts.cold);
+            addLine(program + " at its second start", starts.warm);
+        };
+        addStarts("the bare GL program", bare);
+        addStarts("the swerve binary showing the empty scene", empty);
+        addStarts("the swerve binary playing autoplay", gameplay);
+        state.SkipWithError(text.c_str());
         return;
     }
     auto mebibytes = [](long long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; };
